The history window mishandles calls that are missing from its list. Choosing rename in the menu, or double-clicking a row, for such a call starts a rename with no call behind it. A rename also survives a new list that lacks its call. Both leave the hover previews off. Please refuse such a rename, and end one whose call is gone. Log a warning in those cases, and also when a menu deletion cannot be carried out, the shown call drops out of the list, two calls share a folder name, or an anchor names no page. Pages, menus and selection should behave as they do now.

TranscriptRoot resolves every request through a folder name, and the list behind that name can change at any moment through setCalls. The present code treats a name that no longer resolves in several ways, none of which tells anyone. deleteFromMenu returns quietly, renameFromMenu and primaryAction do not check at all, and setCalls does not look at the rename in progress. The first is merely silent, but the other two leave wrong state behind.

The wrong state is renaming_. The header defines previewsEnabled as renaming_.isEmpty(), so a non-empty value means that a title is being edited and the hover previews of the rows are off. If the value names a call that is not in the list, there is no title to edit, yet the previews stay off. They come back only when something writes an empty renaming, and the field that would normally do so probably belongs to a row that no longer exists.

An example shows this. The list holds 2025-03-04_14-05-00 and 2025-03-05_09-30-00, and the row menu is open on the first when a new list arrives with only the second. Choosing rename then calls renameFromMenu, which today passes the id straight to setRenaming, so renaming becomes 2025-03-04_14-05-00 and previewsEnabled is false. With the check in place, renaming stays empty, previewsEnabled stays true, and the log reads: History window: cannot rename call "2025-03-04_14-05-00": it is not among the 1 calls of the list.

The same lookup and the same message serve the menu's rename, the menu's delete and the double-click, so I put them in one function in an anonymous namespace. It takes the root, the id and the name of the request, and it returns the record or null. It needs only the public call and calls, so the header stays as it is. I prefer this to putting the check inside setRenaming. That function is also the WRITE accessor of the renaming property, it must accept the empty text that ends a rename, and I do not want to change what a direct write does.

Checking at the start of a rename is not enough, because the call can also disappear while its title is being edited. setCalls is the place to handle that, since it is where the lookup is rebuilt. The check goes after updatePage, when byId_, the sidebar and the page all reflect the new list, so whoever reacts to renamingChanged finds a consistent object. A rename whose call is still in the new list is left alone, which matters because a refresh must not close an open title field. The header says that the root keeps the rename in progress for the life of the window. I read that as a rename that still has a call, so ending an orphaned one fits.

deleteFromMenu has a second silent case. When deleteCall is not set, a selected call gives way to "#record" and then nothing is deleted, so the user sees the page change and the call remains. One could return before touching the selection. However, the header promises that the selected call gives way first, even when the deletion is then refused, and callers may rely on that order. I therefore keep the order and only report that nothing is set to delete the call. The message takes the name from the copy, chosen, which remains valid whatever the selection change has led to.

Two calls with one folder name are a quieter problem. emplace keeps the first, as the comment above the loop says, so a lookup by that name always returns the first. A delete requested on the second one's row would therefore act on the first one's record. The id is the only thing that a row passes, so this file cannot tell the two apart, and choosing differently would only move the problem. What it can do is use the result of emplace, which already tells whether the key was new, and name both folders by their url. With /a/2025-03-04_14-05-00 and /b/2025-03-04_14-05-00, today's loop says nothing. The new loop reports that the /a folder is the one used and the /b folder is out of reach.

updatePage is the right place to notice that the shown call has vanished, because it still holds the previous callId_ next to the new result. If callId_ is not empty, the new callId differs from it and the selection still equals callId_, then the user did not navigate away: the list has lost the call. Today the page simply turns to "record". It still does, but now with a warning. The condition is met only on the transition, since callId_ is empty afterwards, so later updates do not repeat the message. A menu deletion does not trigger it either, because the selection has moved to "#record" by then.

pageFor ends at "record" for four different inputs: no id at all, the proper "#record", an unknown folder name and an anchor that names no page. Only the last is clearly a mistake in the program, for example "#model" in place of "#models". An unknown folder name may just mean that the list has not arrived yet, so warning about it would produce noise at start-up. The new condition therefore requires isAnchor and excludes "#record", and the returned page is unchanged. The message can repeat when the page is worked out again with the same bad anchor, which I accept for a programming error.

For the output I use qWarning from QDebug, which comes with the Qt library that the file already builds on. Each message starts with the same words, so the lines can be found together, and ids are streamed as QString, so they appear in quotes and an odd or empty one stays recognisable. I do not add a signal for the window to show, since that would need a declaration in the header and a view to receive it.

The menu itself stays as it is. The header states that menuFor offers the rename for any id that is not a page entry and adds the delete only for a call of the list. Offering a rename that is then refused is a little awkward, but it can only happen for a call that is already gone, and changing the menu would break a documented result.

Tests should pin down the state rather than the wording. After renameFromMenu or primaryAction with a folder name outside the list, renaming stays empty and renamingChanged is not emitted. After setRenaming on a listed call, a setCalls that still contains it keeps the rename, while one without it clears the rename and turns previewsEnabled back to true. It is also worth checking that deleteFromMenu without a deleteCall still moves a selected call to "#record", and that pageFor still gives "record" for an unknown anchor.

@@ -10,7 +10,25 @@
 #include "CallRecord.h"
 #include "TextHelpers.h"
 
+#include <QDebug>
+
 namespace zelmor {
+
+namespace {
+
+// The call that a row's request ("rename" or "delete") is about. Null when the list has no call
+// with that folder name, as when a menu stays open while the list changes; the log then says what
+// was not done.
+const CallRecord* requestedCall(const TranscriptRoot& root, const QString& id, const char* request) {
+    const CallRecord* c = root.call(id);
+    if (!c) {
+        qWarning().nospace() << "History window: cannot " << request << " call " << id
+                             << ": it is not among the " << root.calls().size() << " calls of the list";
+    }
+    return c;
+}
+
+}  // namespace
 
 TranscriptRoot::TranscriptRoot(CallSelection* selection, QObject* parent)
     : QObject(parent), selection_(selection), sidebar_(this) {
@@ -25,11 +43,24 @@
     byId_.clear();
     // emplace leaves a key that is already there, so of two calls with one folder name the first
     // wins.
-    for (size_t i = 0; i < calls_.size(); ++i) byId_.emplace(calls_[i].id(), i);
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const auto [first, added] = byId_.emplace(calls_[i].id(), i);
+        if (added) continue;
+        // Requests name a call by its folder name alone, so none can reach the later call.
+        qWarning().nospace() << "History window: two calls have the folder name " << first->first << ": "
+                             << calls_[first->second].url << " is used, " << calls_[i].url
+                             << " is out of reach";
+    }
     sidebar_.setCalls(std::move(calls));
     // A selected call missing from the new list falls back to the "record" page, though the
     // selection keeps its id.
     updatePage();
+    // A rename whose call is gone has no title left to edit and would only keep the previews off.
+    if (!renaming_.isEmpty() && !call(renaming_)) {
+        qWarning().nospace() << "History window: the rename of call " << renaming_
+                             << " is ended: the new list does not have it";
+        setRenaming({});
+    }
 }
 
 // The pointer leads into calls_ and holds only until the next setCalls.
@@ -46,6 +77,12 @@
     // "#models" gives "models"; "#record" and unknown ids both end at the last return.
     for (const QString& p : pages)
         if (*id == QLatin1Char('#') + p) return p;
+    // An unknown folder name may only be waiting for its list, but an anchor without a page is a
+    // mistake of whoever set it.
+    if (CallSelection::isAnchor(*id) && *id != QLatin1String("#record")) {
+        qWarning().nospace() << "History window: no page has the anchor " << *id
+                             << "; the \"record\" page stands in for it";
+    }
     return QStringLiteral("record");
 }
 
@@ -64,6 +101,12 @@
     const QString callId = page == QLatin1String("call") ? *id : QString();
     // Going from one call to another keeps the page "call", so the folder name is compared too.
     if (page != page_ || callId != callId_) {
+        // The selection still names the call shown so far: the user did not leave it, the list
+        // lost it.
+        if (!callId_.isEmpty() && callId != callId_ && id == callId_) {
+            qWarning().nospace() << "History window: the shown call " << callId_
+                                 << " is no longer in the list; the page changes to " << page;
+        }
         page_ = page;
         callId_ = callId;
         Q_EMIT pageChanged();
@@ -100,21 +143,30 @@
     return items;
 }
 
-void TranscriptRoot::renameFromMenu(const QString& id) { setRenaming(id); }
+void TranscriptRoot::renameFromMenu(const QString& id) {
+    // Without a call there is no title to edit, and the rename would only turn the previews off.
+    if (requestedCall(*this, id, "rename")) setRenaming(id);
+}
 
 void TranscriptRoot::deleteFromMenu(const QString& id) {
-    const CallRecord* c = call(id);
+    const CallRecord* c = requestedCall(*this, id, "delete");
     if (!c) return;
     // A copy, because the selection change or the deletion may lead to setCalls, which would leave
     // c dangling.
     const CallRecord chosen = *c;
     if (selection_->id() == id) selection_->setIdText(QStringLiteral("#record"));
-    if (deleteCall) deleteCall(chosen);
+    if (!deleteCall) {
+        qWarning().nospace() << "History window: call " << chosen.id()
+                             << " is not deleted: nothing is set to delete it";
+        return;
+    }
+    deleteCall(chosen);
 }
 
 void TranscriptRoot::primaryAction(const QString& id) {
+    // A page entry has no title to edit, so a double-click on it is no mistake and stays silent.
     if (id.isEmpty() || CallSelection::isAnchor(id)) return;
-    setRenaming(id);
+    if (requestedCall(*this, id, "rename")) setRenaming(id);
 }
 
 void TranscriptRoot::toggleExtras() { setShowExtras(!showExtras_); }
